When the fake host refuses a malformed request 518 or 520, the error text often misleads. A `phones` entry whose `phone` is a number is answered with "phone missing", and a string `user_id` gets "alarm_id and user_id wanted" even when `alarm_id` is fine. A failing client test then sends the reader to the wrong place. The error should name each faulty member, with its position in `phones`, and say whether it is missing or has the wrong JSON type. All faults should come in one answer. Result 1, code 1 and the set of accepted requests stay unchanged; only these error texts change.

The fake host exists so that client tests can check the wire form, and its refusals are useful only if they say what is wrong with that form. In the two changing requests they mostly do not. The handlers for 518 and 520 read the body with `ParseBody`, test it member by member, and return a fixed text at the first test that fails. Several different mistakes share each text, and some of the texts are untrue for part of the mistakes they cover.

In 518, the `op_type` check combines a failed `ReadInt` with a value other than 0 or 1, and both give "bad op_type". The `phones` check is `!list.isArray()`, so a `phones` that is present as a string or an object is reported as "phones missing". The entry check is `!phone.isString()`, and an entry that is no object becomes null just before it. A `phone` sent as a number, an entry that is a bare string and an entry without the key therefore all produce "phone missing", without the index of the entry.

In 520, the two `ReadInt` calls are joined by `||` under the single text "alarm_id and user_id wanted". That text cannot tell which of the two ids is at fault, or whether it is absent or merely has the wrong type. A client that writes a number as a string is a likely mistake here, and it is exactly the one that the text hides.

Take a 518 body of `{"op_type":2,"phones":[{"phone":5},"x"]}`. Today the answer is "bad op_type", and the two bad entries come to light only after the operation type has been corrected, one per run. With the new code the single answer is "bad op_type: 2; phones[0].phone: wanted string, found number; phones[1]: wanted object, found string". Everything that has to be corrected is in that one line.

For 520, take `{"alarm_id":1,"user_id":"1"}`. Today this gives "alarm_id and user_id wanted", although `alarm_id` is correct and `user_id` is there. With the new code it gives "user_id: wanted 32-bit integer, found string". An empty object gives "alarm_id missing; user_id missing", which still covers both ids, as the old text did.

The smallest alternative is to split the conditions and write a more exact literal in each branch. I decide against it because each member then needs its own missing and wrong-type branches in both handlers, and the handlers would still stop at the first fault. Collecting the faults needs some state that outlives a single check, so a small class, `CBodyReader`, holds the parsed body and the accumulated text. The handlers then say which members they want and ask once, through `Failed()`, whether anything went wrong.

I keep the reader in the unnamed namespace next to its two users. `ReadInt` already decides what counts as an integer, so `Int` calls it and adds a fault only when it returns false. The range and type rules therefore stay where they are. When `ReadInt` refuses a value that is a number, for instance a fraction, the text is "wanted 32-bit integer, found number", which is why `TypeName` does not divide numbers into finer types.

The set of accepted requests must not move. `Texts` demands an array, an object for each item and a string under the key, which are the same three conditions as before. An empty `phones` array still passes, since there is no item to complain about. A `phones` of null is still refused, but because the key is present it now reads "phones: wanted array, found null". A body without `phones` and with a good `op_type` still answers exactly "phones missing".

`Int` returns 0 for a faulty member, and 0 is also the valid `op_type` for adding. That is safe because the handler returns the error before it uses the value. It is even convenient, because a missing `op_type` passes the comparison with 0 and 1 and so is reported once instead of twice. This is easy to misread later, so I put a comment beside it.

A body that does not parse, or that is no JSON object, comes back from `ParseBody` as null. Each wanted member then looks missing, and listing them would be misleading in just the way I want to avoid. `Error()` therefore replaces the list with "body is not a JSON object" in that case. Both handlers want at least one member, so such a body always leaves `Failed()` true and still gets its error.

The guarantee about the phone table also has to survive. All numbers are read and `Failed()` is asked before the handler takes its reference to `phones`, so one bad entry still rejects the whole request and leaves the stored numbers alone. In 520 the lookup of the user likewise starts only after both ids have been read successfully. The order in which an unknown user and an unknown alarm are reported is a separate matter that I do not touch.

What a caller can notice is the message text, while result 1 and code 1 stay the same. A test that compares one of the old texts literally would have to follow, and I still have to check whether any does; it is probably rare, because the client should not normally send such bodies. The message contains only member names, indexes, type names and the integer value of `op_type`. It does not repeat strings from the request, so no unexpected bytes from a body end up in the error record. A long list of bad entries makes a long message, which is acceptable in a test tool.

Tests should pin down the two example bodies with their full texts, and a body that is no JSON object for each request. One more should send a 518 with one good entry and one bad entry and then use 517 to confirm that the phones are unchanged. A last pair should show that an empty `phones` array is still accepted and that a missing `op_type` gives exactly one fault. The overview comment near the top of the code also gains a sentence, because answering with every fault at once is now part of how the changing requests behave.

@@ -15,7 +15,8 @@
 // lambda when they are constructed. The two list requests turn the table rows into JSON texts and
 // join them into an array, while the two changing requests check their input first and edit the
 // tables in place, so the next list shows the result. A confirmed alarm therefore stays in the
-// list with its new state.
+// list with its new state. A changing request with a malformed body gets one error that names every
+// faulty member.
 std::string AlarmRowJson(const SAlarmRow& row)
 {
     return JsonObject()
@@ -72,6 +73,83 @@
 
 namespace {
 
+// The JSON type of a value, as an error text names it.
+const char* TypeName(const Json::Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "boolean";
+    if (value.isString())
+        return "string";
+    if (value.isArray())
+        return "array";
+    if (value.isObject())
+        return "object";
+    return "number";
+}
+
+// Reads the members that a changing request wants and notes every one that is missing or of the
+// wrong JSON type. A handler asks Failed() before it uses what it read.
+class CBodyReader {
+public:
+    explicit CBodyReader(const std::string& text) : body(ParseBody(text)) { }
+
+    // 0 when the member is at fault.
+    int32_t Int(const char* key)
+    {
+        int32_t value = 0;
+        if (!ReadInt(body, key, &value))
+            AddMember(body, key, key, "32-bit integer");
+        return value;
+    }
+
+    // The string `key` of each object in the array `list`, without the items at fault.
+    std::vector<std::string> Texts(const char* list, const char* key)
+    {
+        std::vector<std::string> texts;
+        const Json::Value& items = body[list];
+        if (!items.isArray()) {
+            AddMember(body, list, list, "array");
+            return texts;
+        }
+        for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+            const Json::Value& item = items[i];
+            const std::string path = std::string(list) + "[" + std::to_string(i) + "]";
+            if (!item.isObject())
+                AddFault(path + ": wanted object, found " + TypeName(item));
+            else if (!item[key].isString())
+                AddMember(item, key, path + "." + key, "string");
+            else
+                texts.push_back(item[key].asString());
+        }
+        return texts;
+    }
+
+    void AddFault(const std::string& fault)
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+
+    bool Failed() const { return !faults.empty(); }
+    // Without an object every member would count as missing, so the text names the body instead.
+    SReply Error() const { return SReply::Error(1, 1, body.isObject() ? faults : "body is not a JSON object"); }
+
+private:
+    void AddMember(const Json::Value& object, const char* key, const std::string& path, const char* wanted)
+    {
+        if (object.isMember(key))
+            AddFault(path + ": wanted " + wanted + ", found " + TypeName(object[key]));
+        else
+            AddFault(path + " missing");
+    }
+
+    const Json::Value body; // null unless the text is a JSON object
+    std::string faults;
+};
+
 HandlerRegistrar r517(517, [](CFakeHost& h, const SRequest&) {
     std::vector<std::string> rows;
     for (const std::string& phone : h.State<SAlarmTables>().phones)
@@ -80,24 +158,16 @@
 });
 
 HandlerRegistrar r518(518, [](CFakeHost& h, const SRequest& q) {
-    const Json::Value body = ParseBody(q.body);
-    int32_t opType = -1;
-    if (!ReadInt(body, "op_type", &opType) || (opType != 0 && opType != 1))
-        return SReply::Error(1, 1, "bad op_type");
-    const Json::Value& list = body["phones"];
-    if (!list.isArray())
-        return SReply::Error(1, 1, "phones missing");
+    CBodyReader reader(q.body);
+    // A missing or mistyped op_type reads as 0, so it is noted once and passes the range check.
+    const int32_t opType = reader.Int("op_type");
+    if (opType != 0 && opType != 1)
+        reader.AddFault("bad op_type: " + std::to_string(opType));
     // Numbers are gathered before the table is touched, so one bad entry rejects the whole request
     // and leaves the phones unchanged.
-    std::vector<std::string> numbers;
-    for (const Json::Value& item : list) {
-        // Indexing by key needs an object, so other items become null here and fail the same
-        // string check as a missing phone.
-        const Json::Value& phone = item.isObject() ? item["phone"] : Json::Value::nullSingleton();
-        if (!phone.isString())
-            return SReply::Error(1, 1, "phone missing");
-        numbers.push_back(phone.asString());
-    }
+    const std::vector<std::string> numbers = reader.Texts("phones", "phone");
+    if (reader.Failed())
+        return reader.Error();
     std::vector<std::string>& phones = h.State<SAlarmTables>().phones;
     // With A, B, A stored, deleting A leaves B, and adding B then gives B, B. Deleting an absent
     // number changes nothing and still succeeds.
@@ -118,11 +188,11 @@
 });
 
 HandlerRegistrar r520(520, [](CFakeHost& h, const SRequest& q) {
-    const Json::Value body = ParseBody(q.body);
-    int32_t alarmId = 0;
-    int32_t userId = 0;
-    if (!ReadInt(body, "alarm_id", &alarmId) || !ReadInt(body, "user_id", &userId))
-        return SReply::Error(1, 1, "alarm_id and user_id wanted");
+    CBodyReader reader(q.body);
+    const int32_t alarmId = reader.Int("alarm_id");
+    const int32_t userId = reader.Int("user_id");
+    if (reader.Failed())
+        return reader.Error();
     SAlarmTables& tables = h.State<SAlarmTables>();
     // The user is looked up first, so when both ids are unknown the answer is the user error.
     const auto user = tables.users.find(userId);
